In --help, a command's heading shows its name and its parameters on one line, however long that line gets. The descriptions below it are wrapped to 78 columns, so a command with many parameters has a heading that runs past them and is cut or folded in mid-word on an 80-column terminal.

Such a heading should continue on further lines within the same width, broken only before a parameter. The further lines should be indented more than the heading's first line and less than the description. Headings that fit already, the wrapped descriptions and the manual page should stay as they are.

The plain-text rendering treats the two halves of an entry differently. A body paragraph goes through `Wrap` with `kWidth`, which is 78 and is described as the width of --help's lines. The heading gets two spaces, then the text of every span in turn, then a newline. Nothing in that path compares a length with `kWidth`, so a heading grows by the full text of each parameter in the command's row.

The roff side already knows about this. Its comment says that a heading of many parameters is longer than a line, and it puts the invisible break `\:` before each further parameter. The manual page can therefore fold such a heading at a sensible place, while --help cannot.

A command with a first parameter `count` and later ones `distances`, `min-votes`, `max-gap` and `min-length` makes a good example; I am making this row up for the arithmetic. With the name `sample`, the heading is `sample[=COUNT]` at 14 characters, followed by pieces of 22, 22, 18 and 24 characters. With the two-space indent, the present code prints one line of 102 columns.

The new code gives two lines for that row. The indent and the first four pieces come to 2 + 14 + 22 + 22 + 18 = 78 columns, which is not more than the width, so they share the first line. The last piece would take the line to 102, so it moves to a second line, where four spaces and 24 characters make 28 columns.

A short heading must not change. `lines[=COUNT][,distances=DISTANCES]` is 35 characters, so it comes to 37 columns with its indent under the old code and under the new. No break is triggered, and it comes out as the same single line.

The information that is missing today is where a heading may break. `TEntry` holds a flat list of spans, and the roff renderer recovers the break points by comparing a span's text with `"[,"`. I could repeat that comparison in the text renderer, but then two places would depend on the exact punctuation that `CommandEntries` happens to write. A change to the punctuation would silently lose the breaks in both outputs.

So I make the structure explicit: a heading becomes a list of `THeadingPart`, each a vector of spans that belong together. `CommandEntries` knows where a parameter starts, so it is the right place to decide. The command's name and its first parameter share one part, because `[=COUNT]` means little away from the name, and every later parameter opens a part of its own.

Passing the finished heading string to `Wrap` would not work. `Wrap` breaks at blanks, and a command's heading has none between its parameters, so the whole heading would count as one overlong word. Putting blanks in to give it break points would change the syntax the heading shows. `Wrap` also uses the same indent for every line, while a heading needs a different one for its further lines.

What `Wrap` does have is the right filling rule, so I separate it into `Fill`, which takes ready-made pieces, the text that goes between two of them, and one indent for the first line and one for the others. `Wrap` then only collects words and calls `Fill` with a single space and the same indent twice. Headings call it with nothing between the pieces. There is then one comparison against the width, and the two kinds of text can't drift apart at the boundary.

The prose must come out exactly as before, so I check the rule's details. The old condition adds the indent, the line, one blank and the word, and breaks when the sum is greater than the width; with `between` being a space, the new sum is the same. A 70-character line at indent 6 followed by a 2-character word still needs 79 columns and still breaks. Blank text gives no words, hence an empty string and no blank line, as now.

For the further lines I choose an indent of four. The heading starts at two and the body at six, so a continuation at four differs from both: it can't be taken for the start of another command, nor for the first line of the description. A piece that is wider than the width by itself goes alone on a line and overruns it, which is the rule that already holds for a long word in prose.

Options keep a single part. Their headings have the form `-j N, --jobs N`, at most two names with a placeholder each, so there is little to gain from breaking them. A second part would also put a `\:` into the roff of every option that has a short name, and I want the manual page to stay as it is.

For commands the roff stays the same too. The old code writes `\:` before every span whose text is `"[,"`, and that span is written exactly once for each parameter after the first. The new code writes `\:` before every part after the first, which is the same set of places. Escaping and font changes still happen span by span. `ManualPage` is used elsewhere to make the page from its template, so unchanged roff means an unchanged page there.

A test should check that no heading line in `CommandsHelp()` is longer than 78 columns, apart from a line that holds one overlong piece. It should also join the four-space lines back to the line before them and compare the result with the name and parameters from the command table, which catches a lost or split parameter. A heading of exactly 78 columns is the boundary worth pinning if the table has one. For the manual page, a comparison of the roff before and after is enough. Any existing check that looks for a very long heading as one unbroken line would need the same joining, and I still have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Builds --help and the manual page from the table of commands and the table of options. Each
- * command or option becomes a TEntry: a heading of spans, each with a font, and a body of
- * paragraphs one per line, where a leading space marks a paragraph shown as it is. EntriesText
- * renders entries as wrapped plain text and drops the fonts; EntriesRoff renders them as roff,
- * with font escapes and example blocks. Usage wraps prose around those parts and the list of
- * formats, and ManualPage splices the roff parts into a template at its marker lines.
+ * command or option becomes a TEntry: a heading of parts, between which a long one may break, each
+ * of spans with a font, and a body of paragraphs one per line, where a leading space marks a
+ * paragraph shown as it is. EntriesText renders entries as plain text, wraps headings and prose
+ * and drops the fonts; EntriesRoff renders them as roff, with font escapes and example blocks.
+ * Usage wraps prose around the rendered entries and the list of formats, and ManualPage splices
+ * the entries in roff into a template at its marker lines.
  */
 #include "cli/Help.hpp"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The width includes the indent, since Wrap adds indent.size() to each line's length before
+// The width includes the indent, since Fill adds the indent's size to each line's length before
 // comparing.
 constexpr std::size_t kWidth = 78;  // of --help's lines
+const std::string kHeadingIndent(2, ' ');
+// Of a heading's further lines: between the two others, so that they read neither as another
+// heading nor as the body.
+const std::string kHeadingMoreIndent(4, ' ');
 const std::string kBodyIndent(6, ' ');
 const std::string kVerbatimIndent(8, ' ');
 
@@ -34,21 +39,45 @@
   TFont font;
 };
 
+// Spans that belong together, such as one parameter's "[,distances=DISTANCES]". A heading too long
+// for a line may break before each part after its first.
+using THeadingPart = std::vector<TSpan>;
+
 // A command or an option: its heading, such as "-j N, --jobs N" with the
 // name bold and the placeholder italic in the manual page, and its help,
 // paragraphs each on a line, one that starts with a space shown as it is.
 struct TEntry {
-  std::vector<TSpan> heading;
+  std::vector<THeadingPart> heading;
   std::string body;
 };
+
+// Sets `pieces` one after another into lines of at most `width` characters, with `between` between
+// two on the same line. The first line is indented by `first`, each further one by `further`.
+std::string Fill(const std::vector<std::string>& pieces, const std::string& between,
+                 std::size_t width, const std::string& first, const std::string& further) {
+  // A piece longer than the width still goes on its own line, because a break happens only when
+  // the line already holds a piece. With a width of 78 and an indent of 6, a 70-character line
+  // plus a 2-character word needs 6 + 70 + 1 + 2 = 79 columns, so the word starts a new line.
+  std::string out, line;
+  for (const std::string& piece : pieces) {
+    const std::string& indent = out.empty() ? first : further;
+    if (!line.empty() && indent.size() + line.size() + between.size() + piece.size() > width) {
+      out += indent + line + "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += between;
+    line += piece;
+  }
+  // No pieces yield an empty string rather than a blank line.
+  if (!line.empty()) out += (out.empty() ? first : further) + line + "\n";
+  return out;
+}
 
 // Refills `text` into lines of at most `width` characters, each indented.
 std::string Wrap(const std::string& text, std::size_t width, const std::string& indent) {
   // Words are runs of characters other than spaces and newlines, so any run of blanks becomes one
-  // space. A word longer than the width still goes on its own line, because a break happens only
-  // when the line already holds a word. With a width of 78 and an indent of 6, a 70-character line
-  // plus a 2-character word needs 6 + 70 + 1 + 2 = 79 columns, so the word starts a new line.
-  std::string out, line;
+  // space, and empty or all-blank text has no words.
+  std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
@@ -56,17 +85,10 @@
     while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
     // This happens only when blanks ran to the end of the text.
     if (j == i) break;
-    const std::string word = text.substr(i, j - i);
-    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
-      out += indent + line + "\n";
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
+    words.push_back(text.substr(i, j - i));
     i = j;
   }
-  // Empty or all-blank text yields an empty string rather than a blank line.
-  if (!line.empty()) out += indent + line + "\n";
-  return out;
+  return Fill(words, " ", width, indent, indent);
 }
 
 // The paragraphs of an entry's body.
@@ -92,21 +114,24 @@
   for (const TCommandInfo& c : CommandTable()) {
     // The command's own help is the first paragraph, and each parameter appends a paragraph after
     // a newline.
-    TEntry e{{{c.name, TFont::Bold}}, c.help};
+    TEntry e{{THeadingPart{{c.name, TFont::Bold}}}, c.help};
     for (std::size_t i = 0; i < c.parameters.size(); ++i) {
       const TParameter& p = c.parameters[i];
       const std::string placeholder = ParameterPlaceholder(p);
+      // The first parameter stays with the command's name; each later one is a part of its own.
+      if (i > 0) e.heading.emplace_back();
+      THeadingPart& part = e.heading.back();
       // The first parameter is the bare value, so it has no name; later ones are named. This gives
       // "lines[=COUNT][,distances=DISTANCES]".
       if (i == 0) {
-        e.heading.push_back({"[=", TFont::Roman});
+        part.push_back({"[=", TFont::Roman});
       } else {
-        e.heading.push_back({"[,", TFont::Roman});
-        e.heading.push_back({p.name, TFont::Bold});
-        e.heading.push_back({"=", TFont::Roman});
+        part.push_back({"[,", TFont::Roman});
+        part.push_back({p.name, TFont::Bold});
+        part.push_back({"=", TFont::Roman});
       }
-      e.heading.push_back({placeholder, TFont::Italic});
-      e.heading.push_back({"]", TFont::Roman});
+      part.push_back({placeholder, TFont::Italic});
+      part.push_back({"]", TFont::Roman});
       // A paragraph a parameter, so that each stands out in a long entry.
       e.body += "\n" + std::string(p.name) + "=" + placeholder + ": " + p.help + " " + placeholder +
                 " is " + ValueRangeText(p) + ", " + ValueText(p, p.fallback) +
@@ -124,14 +149,16 @@
     // that form's list.
     const std::string& help = batch ? o.batch.help : o.one.help;
     if (help.empty()) continue;
-    TEntry e{{}, help};
+    // Two names at most make a short heading, so they are one part.
+    TEntry e{{THeadingPart{}}, help};
+    THeadingPart& part = e.heading.back();
     const auto named = [&](const std::string& name) {
-      if (!e.heading.empty()) e.heading.push_back({", ", TFont::Roman});
-      e.heading.push_back({name, TFont::Bold});
+      if (!part.empty()) part.push_back({", ", TFont::Roman});
+      part.push_back({name, TFont::Bold});
       // An option that takes no argument has an empty placeholder, so only its name is shown.
       if (o.shown.empty()) return;
-      e.heading.push_back({" ", TFont::Roman});
-      e.heading.push_back({o.shown, TFont::Italic});
+      part.push_back({" ", TFont::Roman});
+      part.push_back({o.shown, TFont::Italic});
     };
     // The short name comes first, so the heading reads "-j N, --jobs N".
     if (!o.shortName.empty()) named(o.shortName);
@@ -141,14 +168,23 @@
   return entries;
 }
 
+// A heading in plain text, on as many lines as it needs, broken only between its parts.
+std::string HeadingText(const std::vector<THeadingPart>& heading) {
+  std::vector<std::string> pieces;
+  for (const THeadingPart& part : heading) {
+    std::string piece;
+    for (const TSpan& s : part) piece += s.text;
+    pieces.push_back(std::move(piece));
+  }
+  return Fill(pieces, "", kWidth, kHeadingIndent, kHeadingMoreIndent);
+}
+
 std::string EntriesText(const std::vector<TEntry>& entries) {
   std::string out;
   for (const TEntry& e : entries) {
-    // The heading is indented by two spaces and the body by six; verbatim lines are indented by
-    // eight and never wrapped.
-    out += "  ";
-    for (const TSpan& s : e.heading) out += s.text;
-    out += "\n";
+    // The heading is indented by two spaces, its further lines by four and the body by six;
+    // verbatim lines are indented by eight and never wrapped.
+    out += HeadingText(e.heading);
     for (const std::string& paragraph : Paragraphs(e.body))
       out += Verbatim(paragraph) ? kVerbatimIndent + paragraph.substr(1) + "\n"
                                  : Wrap(paragraph, kWidth, kBodyIndent);
@@ -192,16 +228,18 @@
     // its lines stays as it is.
     out += ".na\n.TP\n";
     std::string heading;
-    for (const TSpan& s : e.heading) {
+    for (std::size_t i = 0; i < e.heading.size(); ++i) {
       // A heading of many parameters is longer than a line: it may break
-      // (invisibly, \:) before each further one.
-      if (s.text == "[,") heading += "\\:";
-      const std::string text = RoffEscaped(s.text);
-      // Each bold or italic span returns to roman with \fR, so fonts never carry over to the next
-      // span.
-      heading += s.font == TFont::Bold     ? "\\fB" + text + "\\fR"
-                 : s.font == TFont::Italic ? "\\fI" + text + "\\fR"
-                                           : text;
+      // (invisibly, \:) before each further part.
+      if (i > 0) heading += "\\:";
+      for (const TSpan& s : e.heading[i]) {
+        const std::string text = RoffEscaped(s.text);
+        // Each bold or italic span returns to roman with \fR, so fonts never carry over to the
+        // next span.
+        heading += s.font == TFont::Bold     ? "\\fB" + text + "\\fR"
+                   : s.font == TFont::Italic ? "\\fI" + text + "\\fR"
+                                             : text;
+      }
     }
     out += RoffLines(heading) + ".ad\n";
     // Lines shown as they are, one after another, make one example.
